When a resolution runs through several containers, its failure note can leave the reader unable to tell which container a key belongs to. With three or more containers, all but the first share one mark. The cycle shown in brackets can use "[first container]" for a different container than the path before it does. A shortened path gives no hint that its hidden keys crossed into another container. We want a note's marks to identify each container consistently, and a gap to report the crossings it hides. Notes that stay within one container must read as they do today.

The note exists so that a person can follow a failure from the key first asked for to the key where it went wrong. Inside one container the key text is enough. Once a provider calls into another container, the same text can name two different things, so the marks in square brackets carry the information that the keys cannot.

At present `add_joined` has two marks. A key whose container differs from the previous one gets "[first container] " if its container equals `first`, and "[another container] " otherwise. That works for two containers, because "another" can then mean only one thing. With three it stops working.

Take `app` in container A, `b` in B, `c` in C and `d` in B again. The present lines give "Resolution path: app -> [another container] b -> [another container] c -> [another container] d". Nothing says whether `d` is back in the container of `b` or in a fourth one, and that is what someone untangling nested containers wants to know. The new lines give "Resolution path: app -> [container 2] b -> [container 3] c -> [container 2] d", which settles it.

The second weakness is in `note_of`. It calls `add_joined` for the whole path with the container of the first key as `first`, then for the cycle with `again->container`. If the cycle begins outside the path's first container, the same words change meaning halfway through the note. With `a` in A, `b` in B, `c` in A and `b` in B again, the path says "[first container] c", and the bracketed part then says "(cycle: b -> [another container] c -> [first container] b)". Here `c` is in the first container and in another one within a single note.

The third weakness is the gap. When there are more than `shown_keys` keys, the middle is replaced by a count, and the next shown key is compared with the last shown one. Suppose 23 keys `k0` to `k22`, all in A except `k10` and `k11`, which are in B. The hidden keys are `k10`, `k11` and `k12`. The present text around the gap is "k9 -> ... (3 more keys) ... -> k13", so the visit to B disappears entirely. The new text is "k9 -> ... (3 more keys, container changes: 2) ... -> [first container] k13".

All three come from the same cause: a key carries a bare container pointer, and each call of `add_joined` invents its own frame of reference from `first`. I want the path itself to know its containers. `NotedPath` therefore holds the keys together with the containers in the order the path meets them, and each key stores its container's position in that order. Position 0 is always the container of the first key, so "first" has one meaning throughout the note.

The numbering happens when a key is added, not when a resolution is visited. `add_path` can contribute no key at all, when a state has no listed keys, no plan and no record. If I numbered the container at the top of `add_path`, such a state could claim number 0 without a key on the path, and the note could then open with a mark on its very first key. A plan's keys arrive innermost first and are reversed afterwards. That is harmless, because all the keys of one `add_path` call belong to `state.container` and share one number.

I considered numbering the containers in every note that has more than one. It would be uniform, but it would alter the ordinary two-container text for no gain, since "[another container]" is unambiguous there. So `add_mark` keeps the existing words while the path has two containers, and switches to "[container N]" for the ones after the first when there are more. The number printed is the position plus one, so the second container met is "[container 2]". The first keeps "[first container]" in both cases. Printing the container's address or its repr instead would be longer and would mean nothing to the reader.

For the cycle, both calls now use the path's numbers. If the cycle crosses containers, `add_joined` starts from container 0, so an opening key outside the first container is marked too. The earlier example ends with "(cycle: [another container] b -> [first container] c -> [another container] b)", which agrees with the path before it. If the whole cycle lies within one container, I start from that container, so no mark appears and the text stays "(cycle: b -> c -> b)". Marking it would only repeat what the path has just said.

The gap needs care beyond the count. If I reported the changes but still compared the next key with the last shown one, `k13` above would carry no mark, although two changes had just been announced. After a gap that changes container, `previous` becomes `unknown_container`, which equals no real number, so the next key always says where it is. When the gap contains no change, `previous` still describes the last hidden key as well, and the ordinary comparison is right. A change exactly between the last hidden key and the next shown one is not counted in the gap, because the mark on that shown key already tells it.

I word the figure as "container changes: 2" so that it reads properly for one as well as for several. `container_changes` looks at the key before each key it counts, so it must never begin at the path's first key. The gap begins at position `half`, which is 10, and the cycle check begins one past `again`, so both uses are safe. The cycle search excludes the last key, so `again + 1` is at most the end of the vector.

Cost and failure behaviour hardly move. Finding a container's number is a linear search over the distinct containers of the path, which are probably few, and it runs only after a resolution has failed. The extra vector may throw `std::bad_alloc`, but the path is built and the note written inside the existing `try` in `noted_failure`, so running out of memory still means an error without a note. The cycle test compares numbers instead of pointers, and two keys have equal numbers exactly when their containers are the same.

Callers of `noted_failure` pass the same arguments and get the same error back; what they can notice is the text. That text changes for paths with three or more containers, for cycles that cross containers and begin outside the first one, and for shortened runs whose hidden keys change container. Any check that spells out one of those notes in full would need a look, since I am changing the wording there on purpose.

Tests should pin down the three examples above word for word. They should also cover a path of exactly 20 keys, which shows no gap, and one of 21 keys in a single container, whose gap still reads "(1 more keys)" with nothing after it. A cycle that stays inside a second container should keep its unmarked bracket. Finally, a long path whose hidden keys move from A to B and whose next shown key is in B should report one change and still mark that key.

@@ -13,15 +13,36 @@
 
 constexpr std::string_view note_prefix = "Resolution path: ";
 // Longer paths (and cycles) show their first and last halves of this many
-// keys and how many lie between, so a note stays a few lines long.
+// keys, and how many keys and container changes lie between, so a note stays
+// a few lines long.
 constexpr std::size_t shown_keys = 20;
-
-// A key on the path, with the container whose key it is.
+// Stands for the container before a key that follows a gap with container
+// changes: it equals no container's number, so that key is marked.
+constexpr std::size_t unknown_container = static_cast<std::size_t>(-1);
+
+// A key on the path, with the number of the container whose key it is.
 struct PathKey {
     std::string_view text;
-    const void* container;
+    std::size_t container;
 };
 using Keys = std::vector<PathKey>;
+
+// The keys of a path, and its containers in the order it meets them: a
+// container's position there is its number, so the first key's is 0. Only a
+// container with a key on the path gets one.
+struct NotedPath {
+    Keys keys;
+    std::vector<const void*> containers;
+
+    void add(std::string_view text, const void* container) {
+        const auto met = std::find(containers.begin(), containers.end(), container);
+        const auto number = static_cast<std::size_t>(met - containers.begin());
+        if (met == containers.end()) {
+            containers.push_back(container);
+        }
+        keys.push_back({text, number});
+    }
+};
 
 // Puts `note` in place of the "Resolution path" note an earlier failure of
 // the same object left, or adds it; false with the interpreter's error set,
@@ -67,34 +88,69 @@
 // compiled function's line is, kept as a nested one began; where a failure left
 // no trace in a plan), else its plan's at the step under way, else `record`'s.
 void add_path(const ResolutionState& state, const std::vector<std::string>* listed, const Provider* record,
-              Keys& keys) {
-    const std::size_t outermost = keys.size();
+              NotedPath& path) {
+    const std::size_t outermost = path.keys.size();
     if (listed != nullptr && !listed->empty()) {
         for (const std::string& key : *listed) {
-            keys.push_back({key, state.container});
+            path.add(key, state.container);
         }
     } else if (state.plan != nullptr) {
+        // Innermost first, then turned round: one container, so one number.
         state.plan->each_on_path(state.current, [&](const PlanStep& step) {
-            keys.push_back({step.step_key(), state.container});
+            path.add(step.step_key(), state.container);
         });
-        std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(outermost), keys.end());
+        std::reverse(path.keys.begin() + static_cast<std::ptrdiff_t>(outermost), path.keys.end());
     } else if (record != nullptr) {
-        keys.push_back({record->key, state.container});
-    }
-}
-
-// Writes keys [begin, end) joined by arrows; a key of another container than
-// the one before it is marked, as is the way back to the first call's one.
-// A long run shows its ends and how many keys lie between.
-void add_joined(std::string& note, Keys::const_iterator begin, Keys::const_iterator end, const void* first) {
-    const auto count = static_cast<std::size_t>(end - begin);
+        path.add(record->key, state.container);
+    }
+}
+
+// How many of the keys [begin, end) are of another container than the key
+// before them; `begin` is never the path's first key.
+std::size_t container_changes(Keys::const_iterator begin, Keys::const_iterator end) {
+    std::size_t changes = 0;
+    for (auto key = begin; key != end; ++key) {
+        changes += key->container != (key - 1)->container ? 1 : 0;
+    }
+    return changes;
+}
+
+// Writes the mark of the path's container of this number. Beside the first,
+// "another" tells a single one; more than one are told apart by number,
+// counted from 1.
+void add_mark(std::string& note, const NotedPath& path, std::size_t container) {
+    if (container == 0) {
+        note += "[first container] ";
+    } else if (path.containers.size() == 2) {
+        note += "[another container] ";
+    } else {
+        note += "[container ";
+        note += std::to_string(container + 1);
+        note += "] ";
+    }
+}
+
+// Writes the path's keys from `begin` to its last joined by arrows; a key of
+// another container than the one before it (for the first: than `previous`)
+// is marked. A long run shows its ends, how many keys lie between and how
+// often the container changes there.
+void add_joined(std::string& note, const NotedPath& path, Keys::const_iterator begin, std::size_t previous) {
+    const auto count = static_cast<std::size_t>(path.keys.end() - begin);
     const std::size_t half = shown_keys / 2;
-    const void* previous = first;
     for (std::size_t i = 0; i < count; ++i) {
         if (count > shown_keys && i == half) {
+            const std::size_t hidden = count - shown_keys;
+            const auto gap = begin + static_cast<std::ptrdiff_t>(half);
+            const std::size_t changes = container_changes(gap, gap + static_cast<std::ptrdiff_t>(hidden));
             note += " -> ... (";
-            note += std::to_string(count - shown_keys);
-            note += " more keys) ...";
+            note += std::to_string(hidden);
+            note += " more keys";
+            if (changes != 0) {
+                note += ", container changes: ";
+                note += std::to_string(changes);
+                previous = unknown_container;
+            }
+            note += ") ...";
             i = count - half;
         }
         const PathKey& key = begin[static_cast<std::ptrdiff_t>(i)];
@@ -102,17 +158,17 @@
             note += " -> ";
         }
         if (key.container != previous) {
-            note += key.container == first ? "[first container] " : "[another container] ";
+            add_mark(note, path, key.container);
             previous = key.container;
         }
         note += key.text;
     }
 }
 
-std::string note_of(const Keys& keys) {
-    const void* first = keys.front().container;
+std::string note_of(const NotedPath& path) {
+    const Keys& keys = path.keys;
     std::string note(note_prefix);
-    add_joined(note, keys.begin(), keys.end(), first);
+    add_joined(note, path, keys.begin(), 0);
     // The last key met again in its container: the path closes a cycle there.
     const PathKey& last = keys.back();
     auto again = std::find_if(keys.begin(), keys.end() - 1, [&](const PathKey& key) {
@@ -120,7 +176,10 @@
     });
     if (again != keys.end() - 1) {
         note += " (cycle: ";
-        add_joined(note, again, keys.end(), again->container);
+        // Marked as on the path, from its first key on; a cycle within one
+        // container needs no marks.
+        const bool crosses = container_changes(again + 1, keys.end()) != 0;
+        add_joined(note, path, again, crosses ? std::size_t{0} : again->container);
         note += ')';
     }
     return note;
@@ -140,14 +199,14 @@
                 enclosing.push_back(each);
             }
         }
-        Keys keys;
+        NotedPath path;
         for (auto each = enclosing.rbegin(); each != enclosing.rend(); ++each) {
-            add_path(**each, (*each)->function != nullptr ? &(*each)->line_path : nullptr, (*each)->record, keys);
-        }
-        const std::size_t enclosing_keys = keys.size();
-        add_path(state, &state.failed_path, prepared.record.get(), keys);
-        if (keys.size() > enclosing_keys) {
-            note = note_of(keys);
+            add_path(**each, (*each)->function != nullptr ? &(*each)->line_path : nullptr, (*each)->record, path);
+        }
+        const std::size_t enclosing_keys = path.keys.size();
+        add_path(state, &state.failed_path, prepared.record.get(), path);
+        if (path.keys.size() > enclosing_keys) {
+            note = note_of(path);
         }
     } catch (const std::bad_alloc&) {
         note.clear();  // no memory for a note: the error goes on without one
